The open mode of compare_peak_rss always measures two compares with the window's default limit on what the pictures of one compare may hold. The eight default pictures need more than that limit together, so a full grid can not be measured, nor can a tighter limit. Let open take an optional limit in whole MiB after the folder, and refuse a value that is not a positive whole number. Also print, on a second line, the limit, what each grid holds, how much of the first grid remains when the second compare loads, and which files show no picture.

The open mode builds a ZVImageViewer, compares every file of the folder twice, and prints one line of peaks, times and a count of cells that show a picture. The window is used as constructed, so the pictures of one compare are held to whatever limit the window starts with. Nothing on the command line can move that limit, and nothing in the output mentions it.

That limit decides most of what the tool measures. The window takes its default from CompareBudget::kBytes, which is 1 GiB, and it offers setCompareBudget to change it. A picture of 8192 x 8192 pixels kept as R, G, B bytes takes 192 MiB, so the eight default pictures take 1536 MiB once loaded. They can not all be open at 1024 MiB, and the count of cells showing a picture is therefore probably below eight in a default run.

Someone who reads the current line sees a count and a peak, but not which limit produced them or which files were left out. They also can not tell whether the first grid kept its pictures while the second compare loaded. That is the question behind the two-compare measurement, because the peak of two compares means something different when the first grid has let go than when both sets of pictures are in memory together.

The direct way is an optional argument after the folder, in MiB, because the report already uses that unit. This mirrors how make takes an optional side after its folder. I considered an environment variable, but it would hide the value from the command that was run. Running several limits in one process would be worse, because memory left over from an earlier limit could raise the resident size from which the later one starts.

The value is parsed by budgetBytes, which accepts a whole number that fits an int and is at least 1, and shifts it left by 20 bits as a qint64. Widening before the shift matters, since 2048 MiB is already one more than the largest 32-bit signed value. Anything else gives -1. For example, "512" gives 536870912 bytes, while "0", "-3", "1.5" and "lots" all give -1.

When the argument is present but unusable, main prints what a budget has to be together with the text it was given, then falls through to the usage line and returns 2. Silently using the default would be the wrong choice for a measuring tool, because the numbers would look like an answer to the question that was asked. The message reads args[3] safely: the limit can only fail to be positive when a fourth argument exists, since the default is a positive constant.

This changes one thing for existing command lines. Today a fourth argument to open is ignored, because main only checks that there are at least three and passes args[2]. Under the new lines that argument is the limit and has to be valid. A command with only a folder still runs with the same limit, since open then receives CompareBudget::kBytes explicitly.

For the state of the first grid I rely on the window's compareLoading signal. It is emitted when the files of a compare start loading, and by then the grid has let go of its pictures if the new compare does not fit beside them. Reading heldBytes() from the grid in that slot gives the figure at the right moment. Reading it before goCompare or after compareFinished would miss it, because the first moment is too early and by the second the new grid has normally replaced the old one.

Each compare now yields several values, so the compare lambda returns a small CompareRun instead of a bare double. It holds the seconds, the grid's bytes when loading started, and the grid's bytes once it was painted. The lambda resets the shared run before each request, so the first compare's figures can not leak into the second. It returns a copy, so the value named first stays intact while the second compare writes into run. The clock is still read before heldBytes(), so the new query does not count towards the time.

One edge case is a compare in which no file starts loading, which may happen when the limit is smaller than any single picture needs. Then compareLoading may not be emitted, and zero would wrongly read as a grid that had let go. For that reason heldAtLoad starts at -1, and printBudget writes "no file loaded" for a negative value. The held figures are printed with one decimal, so that a grid of small pictures is not rounded down to the same text as an empty one.

The files without a picture are worked out from the folder's list, not from the blank cells. I start with every name and remove the one behind each cell that has an item, using the file name part of captionPath(). Cells past the last image also have no item, and a compare that builds no grid has no cells to walk, so collecting names from blank cells could miss files in that situation. The shown count is still the number of cells with an item.

Take the default pictures with "open pics 2048". Today the 2048 is ignored and the run uses 1024 MiB. With the new lines all eight probably open, the first grid holds about 1536.0 MiB, and the figure at the second load is probably 0.0 MiB, because a second set of that size does not fit beside the first within 2048 MiB. With "open pics 4096" both sets probably fit, and the same figure should read about 1536.0 MiB. Comparing these two runs shows what letting go of the first grid saves.

The existing report line keeps its text and the order of its values, and the new figures go on a line of their own after it. Anything that picks numbers out of the first line therefore still finds them there. The comment at the top has to describe the new argument and the second line, and the usage text has to name the argument as well. QFileInfo is used directly, so it gets its own include.

A check does not need the large pictures. A folder made with a side of 256 is quick to compare, and running open on it without a limit should report 1024 MiB and list no file without a picture. A limit of 1 should name some files, since eight such pictures hold 1.5 MiB as R, G, B bytes, and the number named plus the number of cells showing a picture should come to eight. Limits of 0 and "x" should each print the message and the usage text and return 2.

@@ -4,14 +4,20 @@
 // first grid still shown.
 //
 //   compare_peak_rss make <folder> [side]   writes eight side x side JPEGs (8192 by default)
-//   compare_peak_rss open <folder>          compares every file of the folder, twice
+//   compare_peak_rss open <folder> [budget] compares every file of the folder, twice; the
+//                                           pictures of one compare may hold budget MiB
+//                                           together (CompareBudget::kBytes by default)
 //
 // The pictures are made by one run and compared by another, so that making them leaves
 // nothing in the peak. "open" prints, in MiB: the window's own resident size (the
 // window and Qt, the reference point); the peak above it of a plain decode of each file
 // in turn (QImage, nothing kept); the peak above it of the first compare and of both
 // compares; the resident size once the second grid stands; how many cells show a
-// picture; and the time from each request until its grid was painted. The peak is
+// picture; and the time from each request until its grid was painted. A second line
+// tells how the compares kept to the budget, by the grid's own count of its bytes: the
+// budget; what the first grid holds once it stands, and what is left of that when the
+// second compare starts to load (0 when the grid let go of its pictures to make room);
+// what the second grid holds; and the files that show no picture in it. The peak is
 // measured with the kernel's high-water mark, reset before each stage (clear_refs).
 // Run it from a build without sanitizers.
 #include "ScriptedDialogs.h"
@@ -25,6 +31,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QImage>
 #include <QItemSelectionModel>
@@ -75,12 +82,49 @@
     return refs.open(QIODevice::WriteOnly) && refs.write("5") == 1;
 }
 
-int open(const QString &folder)
+double toMiB(qint64 bytes)
+{
+    return double(bytes) / (1 << 20);
+}
+
+// The bytes of a budget given as a whole number of MiB; -1 when the text is not one, or
+// is below 1.
+qint64 budgetBytes(const QString &text)
+{
+    bool ok = false;
+    const int mib = text.toInt(&ok);
+    return ok && mib > 0 ? qint64(mib) << 20 : -1;
+}
+
+// What one compare took and what the grid held around it.
+struct CompareRun
+{
+    double seconds = 0;     // from the request until its grid was painted
+    qint64 heldAtLoad = -1; // by the grid shown before, when the files started to load;
+                            // -1 when none did
+    qint64 held = 0;        // by the grid once it was painted
+};
+
+// Prints how the two compares kept to the budget, on a line of its own.
+void printBudget(qint64 budget, const CompareRun &first, const CompareRun &second, const QStringList &leftOut)
+{
+    const QString atLoad = second.heldAtLoad < 0
+                               ? QStringLiteral("no file loaded")
+                               : QStringLiteral("%1 MiB").arg(toMiB(second.heldAtLoad), 0, 'f', 1);
+    const QString without = leftOut.isEmpty() ? QStringLiteral("none") : leftOut.join(QStringLiteral(", "));
+    std::printf("budget %.0f MiB  first grid holds %.1f MiB  left of it when the second compare loads: %s  "
+                "second grid holds %.1f MiB  files without a picture: %s\n",
+                toMiB(budget), toMiB(first.held), qPrintable(atLoad), toMiB(second.held), qPrintable(without));
+}
+
+// Compares the folder's files twice; the pictures of one compare may hold `budget` bytes.
+int open(const QString &folder, qint64 budget)
 {
     QTemporaryDir settings;
     ViewerSettings::setSettingsPath(settings.filePath(QStringLiteral("image_viewer.ini")));
     ScriptedDialogs dialogs;
     ZVImageViewer window;
+    window.setCompareBudget(budget);
     window.resize(1280, 800);
     window.show();
     const QStringList names = QDir(folder).entryList(QDir::Files, QDir::Name);
@@ -111,9 +155,14 @@
     const double decodePeak = statusMiB("VmHWM") - own;
 
     bool done = false;
+    CompareRun run;
     QObject::connect(&window, &ZVImageViewer::compareFinished, [&](bool) { done = true; });
+    // The grid shown has let go of its pictures by now when they do not fit beside the new ones.
+    QObject::connect(&window, &ZVImageViewer::compareLoading,
+                     [&]() { run.heldAtLoad = window.compareGrid()->heldBytes(); });
     const auto compare = [&]() {
         done = false;
+        run = CompareRun();
         QElapsedTimer clock;
         clock.start();
         window.goCompare();
@@ -121,22 +170,30 @@
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
         window.repaint();
         QCoreApplication::processEvents();
-        return double(clock.nsecsElapsed()) / 1e9;
+        run.seconds = double(clock.nsecsElapsed()) / 1e9;
+        run.held = window.compareGrid()->heldBytes();
+        return run;
     };
     resetPeak();
-    const double firstSeconds = compare();
+    const CompareRun first = compare();
     const double firstPeak = statusMiB("VmHWM") - own;
     select();
-    const double secondSeconds = compare();
+    const CompareRun second = compare();
     const double bothPeak = statusMiB("VmHWM") - own;
     int shown = 0;
-    for (compareViewItem *cell : window.compareGrid()->cells())
-        shown += cell->item() ? 1 : 0;
+    QStringList leftOut = names;
+    for (compareViewItem *cell : window.compareGrid()->cells()) {
+        if (!cell->item())
+            continue;
+        ++shown;
+        leftOut.removeAll(QFileInfo(cell->captionPath()).fileName());
+    }
     std::printf("files %d  window's own %.0f MiB  above it: plain decode of each file peak %.0f MiB  "
                 "first compare peak %.0f MiB  two compares peak %.0f MiB  resident after %.0f MiB  "
                 "cells showing a picture %d  shown after %.1f s, then %.1f s\n",
                 int(names.size()), own, decodePeak, firstPeak, bothPeak, statusMiB("VmRSS") - own, shown,
-                firstSeconds, secondSeconds);
+                first.seconds, second.seconds);
+    printBudget(budget, first, second, leftOut);
     return 0;
 }
 
@@ -150,8 +207,12 @@
     const QStringList args = app.arguments();
     if (args.size() >= 3 && args[1] == QLatin1String("make"))
         return make(args[2], args.size() >= 4 ? args[3].toInt() : 8192);
-    if (args.size() >= 3 && args[1] == QLatin1String("open"))
-        return open(args[2]);
-    std::fprintf(stderr, "usage: compare_peak_rss make <folder> [side] | open <folder>\n");
+    if (args.size() >= 3 && args[1] == QLatin1String("open")) {
+        const qint64 budget = args.size() >= 4 ? budgetBytes(args[3]) : qint64(CompareBudget::kBytes);
+        if (budget > 0)
+            return open(args[2], budget);
+        std::fprintf(stderr, "the budget must be a whole number of MiB, at least 1: %s\n", qPrintable(args[3]));
+    }
+    std::fprintf(stderr, "usage: compare_peak_rss make <folder> [side] | open <folder> [budget in MiB]\n");
     return 2;
 }
